A folder counts as held even after its lock file has been deleted, renamed or replaced, for instance by a clean-up of hidden files. Another instance can then make a new lock file and hold the same folder. Taking a folder must end with a lock on the file that stands there now, both on a first take and when joining a hold this process already has. If a lost lock cannot be renewed, the take reports why, and the locks already sharing that hold report Unguarded. If the file keeps vanishing during a first take, the folder is Unlockable.

The lock here is a flock() on an open file, so it belongs to the inode and not to the name .recording.lock. Two instances exclude each other only if both open the same inode through that name. Once the name is deleted, renamed or pointed at a different file, the descriptor in the Hold still carries a valid lock, but nobody else will ever run into it. Another instance opens the name, creates a fresh file and locks that one without any conflict.

The present code has this hole in two places. In take(), lockFolder() runs only when hold.users is 0. If this process already holds the folder, the call increments users and returns the stored state without looking at the lock file at all. In lockFolder() itself, the file is opened first and locked afterwards, and nothing checks after a successful flock() that the name still leads to the locked file.

A concrete case shows the first hole. Lock a takes a folder and the lock file has inode 100, so users is 1 and the state is Held. Someone deletes the file. Lock b in the same process then calls take(): users is not 0, so b gets Held and no file is created. A second process now creates inode 200, locks it and also gets Held. Two instances hold one folder, which is exactly what the class is meant to prevent.

Under the new code, b's take() looks up the name first, and fstatat() fails with ENOENT. The hold therefore counts as lost, and lockFolder() creates and locks inode 200. The hold's descriptor moves to that file, and both a and b report Held. The second process now opens inode 200, finds it locked and is refused.

The second hole is narrower but has the same cause. Suppose the file with inode 100 is removed after openat() and before flock(). Today flock() succeeds on the unlinked inode and the result is Held. With the check after locking, that descriptor is closed and the lock is tried again on whatever the name leads to then. I limit this to five attempts, because a folder where something keeps removing the file should not trap the caller in a loop. After the fifth attempt the answer is Unlockable with ENOENT as the reason, since the lock file could not be kept long enough to be locked.

To detect a lost file I compare device and inode of the name with those of the open descriptor. Checking only for a link count of 0 would be shorter, but it would miss a file that was renamed, where the old inode still has a link and the name is free. The comparison cannot be fooled by inode reuse either, because the hold keeps the old file open and its inode stays allocated. The process already identifies the folders it holds by device and inode, so this relies on nothing new.

The lookup can also fail for reasons other than a missing name, such as an I/O error or a permission taken away. In those cases I keep trusting the lock. The code does not know that the file is gone, and turning an unrelated failure into a refusal would break takes that work today. So only ENOENT or a different file counts as lost.

When a shared hold has to be renewed, the new lock is taken before the old descriptor is closed. The two files are different inodes, so the process does not conflict with itself. If the renewal fails, the old descriptor is still there for the locks that share it, and their later release() finds a valid file to close.

The harder question is what happens when the renewal is refused. Suppose a holds inode 100, the file is deleted, and another process has already created and locked inode 200. Today b gets Held. With the change b gets InUse, which is the truth. Lock a cannot keep claiming Held, because its lock no longer stops anyone, and the header says that deleting old recordings is safe only with a real lock.

I set the shared state to Unguarded in that case. Failed would be wrong, because state() uses it for a lock that holds nothing, and the recording code compares against Failed to decide whether it still has its folder. Unguarded is described in the header as held all the same, with the deletion of old recordings left undone, and that is the behaviour a running recording needs here. The enum comment attributes that state to a file system without locks, so this use widens it slightly, but callers should act on it in the same way.

A hold downgraded in this way is not stuck. The next take() that joins it finds that the descriptor still does not match the name and tries again, so the hold returns to Held once the other instance is gone. The check deliberately ignores the stored state for that reason. A hold that is Unguarded because the file system has no locks goes the same way if its file vanished: it gets a new file and stays Unguarded. The check inside lockFolder() applies only to Held, since an unlocked file gives nothing to verify.

Some takes that succeed today will now be refused, and that is intended. If the folder itself was deleted while open, or became read-only after its lock file disappeared, the renewal cannot create a file, and the joining lock gets the same answer as a first take would. If a symbolic link now stands under the name, the existing check before opening refuses it as Unlockable. In all of these cases the existing holders become Unguarded. If the lock file is still in place, joining costs one more fstatat() and one more fstat() and returns the stored state as before.

On structure, the single attempt keeps its body and becomes lockNamedFile(), while lockFolder() keeps its name and parameters and adds the loop. The test for Held or Unguarded appears twice already and would be needed a third time, so it becomes a small helper, as does closing a descriptor and resetting it to -1. An alternative would be to check for a lost file in state() too, but FolderLock keeps only the folder's device and inode, so state() has no folder descriptor to look in. Renewing on take() is enough to stop new locks from joining a dead hold.

Tests should pin down the sharing cases first. Take a folder with one lock, remove .recording.lock, take it with a second lock, and check that both report Held, that the file exists again, and that a separately opened descriptor on it cannot be locked. Then repeat this with a new file already locked through another descriptor before the second take: that take must return InUse and the first lock must report Unguarded. After that descriptor is closed, another take should bring both back to Held. The race between opening and locking is hard to trigger reliably, so I would check that part by reading the loop.

@@ -17,13 +17,17 @@
 using FolderId = QPair<quint64, quint64>;  // device, inode
 using State = FolderLock::State;
 
+// How often a folder is tried whose lock file is gone again once locked.
+const int kLockTries = 5;
+
 struct Hold {
     int fd = -1;
     int users = 0;
     State state = State::Held;
 };
 
-// The folders this process holds. One open lock file per folder: a second
+// The folders this process holds. One open lock file per folder, exchanged
+// for another only when the folder no longer names it (renewHold): a second
 // flock() of the same file from this process would be refused like another's.
 // Never destroyed: locks held by static objects are released at exit after it.
 QHash<FolderId, Hold> &heldFolders()
@@ -44,6 +48,18 @@
         return false;
     *id = {quint64(st.st_dev), quint64(st.st_ino)};
     return true;
+}
+
+// True when a folder in this state is held, guarded or not.
+bool isTaken(State state)
+{
+    return state == State::Held || state == State::Unguarded;
+}
+
+void closeLockFile(int *fd)
+{
+    ::close(*fd);
+    *fd = -1;
 }
 
 State refuse(State state, int reason, int *why)
@@ -77,9 +93,24 @@
     return refuse(State::Unlockable, error == EBADF ? EACCES : error, why);
 }
 
-// The lock of a folder this process does not hold yet; *fd stays open while
-// it is held.
-State lockFolder(int folder, int *fd, int *why)
+// True when the folder no longer names the lock file open as `fd`: it was
+// deleted, renamed or replaced. A lock on it then stops no one, as another
+// instance locks the file that is there now, or makes one. Where the folder
+// cannot be asked, the lock is trusted.
+bool lockFileLost(int folder, int fd)
+{
+    struct stat named;
+    struct stat locked;
+    if (::fstatat(folder, FolderLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (::fstat(fd, &locked) != 0)
+        return false;
+    return named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
+}
+
+// One try at locking the file the folder names, made when missing; *fd stays
+// open when the folder is taken.
+State lockNamedFile(int folder, int *fd, int *why)
 {
     struct stat st;
     // Looked at before opening: opening a device can act on it.
@@ -97,10 +128,40 @@
         state = refuse(State::Unlockable, FileError::kNotRegular, why);
     else if (::flock(*fd, LOCK_EX | LOCK_NB) != 0)
         state = lockRefused(errno, why);
-    if (state != State::Held && state != State::Unguarded) {
-        ::close(*fd);
-        *fd = -1;
-    }
+    if (!isTaken(state))
+        closeLockFile(fd);
+    return state;
+}
+
+// The lock of a folder, on a file the folder still names once it is locked:
+// one deleted or replaced between opening and locking is let go, and the
+// file in its place tried. *fd stays open while the folder is held.
+State lockFolder(int folder, int *fd, int *why)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const State state = lockNamedFile(folder, fd, why);
+        if (state != State::Held || !lockFileLost(folder, *fd))
+            return state;
+        closeLockFile(fd);
+    }
+    return refuse(State::Unlockable, ENOENT, why);
+}
+
+// Moves a hold whose lock file is lost to the file the folder names now. The
+// old file is closed only once the new one is taken. When that is refused,
+// the locks sharing the hold keep it, but unguarded: the lock they have no
+// longer stops another instance.
+State renewHold(int folder, Hold *hold, int *why)
+{
+    int fd = -1;
+    const State state = lockFolder(folder, &fd, why);
+    if (!isTaken(state)) {
+        hold->state = State::Unguarded;
+        return state;
+    }
+    closeLockFile(&hold->fd);
+    hold->fd = fd;
+    hold->state = state;
     return state;
 }
 
@@ -122,11 +183,17 @@
     Hold &hold = heldFolders()[id];
     if (hold.users == 0) {
         hold.state = lockFolder(folder.fd(), &hold.fd, why);
-        if (hold.state != State::Held && hold.state != State::Unguarded) {
+        if (!isTaken(hold.state)) {
             const State refused = hold.state;
             heldFolders().remove(id);
             return refused;
         }
+    } else if (lockFileLost(folder.fd(), hold.fd)) {
+        // Tried whatever the hold's state: one left unguarded by an earlier
+        // refusal may be guarded again by now.
+        const State renewed = renewHold(folder.fd(), &hold, why);
+        if (!isTaken(renewed))
+            return renewed;
     }
     ++hold.users;
     m_held = true;
@@ -146,7 +213,7 @@
         return;
     // The file stays: removing it could remove a lock another instance has
     // just taken on it.
-    ::close(hold.fd);
+    closeLockFile(&hold.fd);
     heldFolders().remove(id);
 }
 
